Text placed in a rectangle on the pad's display is cut off when it is too long for that rectangle, so a signer may not see everything they sign for. Such text should be shown in a smaller but still legible size; text that fits must look as before.

For a text with `bInRect` set, `PaintControl` uses the stored `text.Font` at its full size and calls `drawText` with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips whatever passes the rectangle. A long text therefore loses its last lines, and a single word wider than the rectangle loses its end, because word wrap does not break inside a word. Nothing tells the signer or the caller that part of the text is missing.

I want to reduce the size while painting, not when the text is stored. The painter's `boundingRect` takes the same rectangle, flags and text as `drawText`, so the measurement follows the same wrapping as the drawing, and the stored font stays what the caller chose. Passing `Qt::TextDontClip` instead would show the whole text but let it run over its neighbours. Computing the size from the ratio of heights is unreliable, since a smaller font can also wrap into fewer lines. I therefore go down one pixel at a time and stop at the first size that fits in both directions. This costs one extra layout per repaint for each text in a rectangle whose font is larger than 8 pixels, and more than one only for texts that are too long.

Take a 16 pixel font, a rectangle 40 pixels high and a text that wraps to three lines, and assume a line height of roughly 1.15 times the font size. The text needs about 55 pixels, so today the third line is mostly lost. With the reduction, 11 pixels needs about 38 and fits even if the text still takes three lines. A one-line text in the same rectangle passes the first measurement and keeps its 16 pixels.

I set the lower limit at 8 pixels, below which text on the pad is probably unreadable. A text that does not fit even at 8 pixels is still clipped, and a font the caller already set to 8 or less is left alone. Each text sets its own font at the start of the loop, so a reduced size does not carry over to the next one, and texts placed by an anchor keep their size. A test should paint a long text and check that its last line appears within the rectangle, and that a short text gives the same picture as before. It should compare sizes loosely, because font metrics differ between platforms.

@@ -26,6 +26,24 @@
     case 1: return Qt::AlignHCenter;
     case 2: return Qt::AlignRight;
     default: return Qt::AlignLeft;
+    }
+}
+
+// A text is not reduced below this pixel size, as it could no longer be read on the pad.
+const int cMinTextPixels = 8;
+
+// Reduces the painter's font until AText fits ARect or the smallest size is reached.
+void ReduceFontToFit(QPainter &APainter, const QRect &ARect, int AFlags, const QString &AText)
+{
+    QFont font = APainter.font();
+    // One pixel at a time: a smaller font may also wrap into fewer lines, so the size that fits
+    // cannot be computed from the height.
+    for (int size = font.pixelSize() - 1; size >= cMinTextPixels; --size) {
+        const QRect needed = APainter.boundingRect(ARect, AFlags, AText);
+        if (needed.width() <= ARect.width() && needed.height() <= ARect.height())
+            return;
+        font.setPixelSize(size);
+        APainter.setFont(font);
     }
 }
 
@@ -255,7 +273,9 @@
     for (const TDisplayText &text : FTexts) {
         APainter.setFont(text.Font);
         if (text.bInRect) {
-            APainter.drawText(text.Rect, TextFlags(text.iAlignment) | Qt::AlignTop | Qt::TextWordWrap, text.cText);
+            const int flags = TextFlags(text.iAlignment) | Qt::AlignTop | Qt::TextWordWrap;
+            ReduceFontToFit(APainter, text.Rect, flags, text.cText);
+            APainter.drawText(text.Rect, flags, text.cText);
             continue;
         }
         // One line whose anchor is its left edge, centre or right edge, at the top of the line.
